When RewriteFileInPlace fails while writing over bytes the destination already held, it leaves a damaged file: new bytes at the start, old ones after them, and the length already grown if the new contents are longer. The updater uses this function, so a failed update can ruin a working file. If such a write fails, or the data cannot be flushed to disk, the old contents and length should be put back as far as the system allows. The recorded failure should name the call that failed first, with its own error code. Destinations that may be written but not read must still work.

RewriteFileInPlace already treats one half of the job carefully. If the new contents are longer than the old, the part past old.QuadPart is written first and flushed, and a failure there cuts the file back with SetSize. No old byte has changed by then, so the destination keeps its old contents.

The other half has no such care. Once the tail is on the disk, WriteAllAt writes over the old bytes from offset 0, and a failure there goes straight to failedAfterOpen. That lambda closes the handle, deletes the file only if this call made it, and returns false. Nothing restores the bytes already replaced, and nothing removes the tail that was added.

Take an old file of 3 MiB and new contents of 4 MiB, with a device error on the second block of the overwrite. WriteAll works in blocks of 0x100000 bytes, so at that point the first MiB is new, the second is doubtful, the third is old and the fourth is the new tail. The caller gets false and a 4 MiB file that matches neither version. The updater calls this function for its destinations, so the damaged file is probably one that a program needs in order to start.

The reported failure is also unreliable. WriteAll records ERROR_HANDLE_DISK_FULL, which is 39, when WriteFile succeeds but writes 0 bytes, and it does not set the thread's last error. failedAfterOpen then calls GetLastError and records whatever it finds, so the 39 is lost. It also takes a fixed label from its caller, so a failure of FlushFileBuffers or SetFilePointerEx is recorded as a failure of WriteFile.

The usual cure, writing a second file and renaming it over the first, is ruled out by the purpose of this function: it exists for places where no other file can be made beside the destination. The old bytes therefore have to be held in memory. Only the overlap needs holding, meaning the smaller of the old and new sizes, because anything past the new end stays in the file until SetEndOfFile cuts it. The source is already in memory in full, so the kept part is never larger than what the function has read anyway.

Keeping the old bytes requires read access, and the destination is opened with GENERIC_WRITE alone today. I ask for GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE if that open fails. A file whose permissions allow only writing is then still rewritten, just without anything to put back. When both opens fail, the recorded error comes from the write-only open, which is the one made today. The test for ERROR_ALREADY_EXISTS still directly follows whichever CreateFileA call succeeded.

Reading the old bytes must not become a new reason to fail. A damaged old file is one that someone may well want to replace, and a shortage of memory for the second buffer should not stop a rewrite that works today. So the reading stops quietly at the first problem and records nothing. Whatever was read up to that point is still worth having, since a write that fails within that part can be undone completely.

The order of the undo matters. The file goes back to its old length first, because on a full disk this can free space that a compressing or copy-on-write file system needs for the old bytes. Then the kept bytes are written from offset 0. If the device refuses the same place again, WriteAll stops there, but everything before that place has been restored and the blocks after it were never reached by the new bytes. In the 3 MiB example the file ends at 3 MiB with its first and third MiB old, and only the second depends on the device.

If the tail write or its flush fails, I do not write the old bytes back. They are still untouched, and writing them again could only add a risk on a disk that is already in trouble. A flag set just before the overwrite begins separates the two cases, so a failed extension does what it does now and only cuts the length.

A successful WriteFile may only mean that the data reached the cache. For that reason I also flush after the overwrite, while the kept bytes are still in memory. The flush has to come before SetSize shortens the file: otherwise a late failure could arrive when the old tail is already gone and was never kept. A caller can notice this, because the function can now return false for a failure that would earlier have surfaced after it returned, and because each rewrite waits for the disk.

For the record, each helper should name its own call, so that nothing needs relabelling afterwards. WriteAll already does this. Seeking moves into one shared helper that records SetFilePointerEx, and SetSize records SetEndOfFile. The undo runs through the same helpers and may record failures of its own, so I take LastSystemFailure before it starts and record that call and code again at the end. With the 0-byte write, the caller now sees WriteFile with 39; when the flush fails, it sees FlushFileBuffers instead of WriteFile.

A destination that this call created has an old size of 0, so there is no overlap and nothing is kept. On failure it is cut to 0, closed and deleted, which leaves no file behind, as today. When the new contents are empty, the overlap is also 0, and only SetEndOfFile changes the file. If that call fails, no old byte has been lost.

The contract in the header still holds. It says that a write failing over space the file already held can leave the file changed, and that remains possible when the device also refuses the old bytes or when they could not be read. I promise nothing about the destination's last write time after an undo, because only the contents and the length are put back. A successful rewrite still ends in Stamp, with the same arguments.

Tests should pin the successful cases first: longer, shorter, equal and empty contents over an existing file, and a missing destination, each compared byte for byte. A failure in the middle of the overwrite is harder to provoke. Under Wine, a file-size limit on the process that lies inside the overlap, with new contents shorter than the old, would probably do it. Such a test should expect false, the old bytes at the old length, and a record that names WriteFile. The fallback open deserves a case with a destination that may be written but not read.

@@ -48,6 +48,15 @@
     return existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Opened without truncating: until the new bytes are ready to go in, the old ones stay. Reading
+// serves only to keep the old bytes, so a file that may be written but not read is taken too.
+HANDLE OpenForRewrite(const char* name) {
+    HANDLE opened = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    return ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A copy's source, open for shared reading, and what the copy takes from it besides its bytes.
 // The copy is made here rather than by CopyFileA, which under Wine reports success when a read
 // fails part-way and leaves the copy cut short.
@@ -88,11 +97,14 @@
     return true;
 }
 
-bool WriteAllAt(HANDLE file, const char* data, size_t size, LONGLONG at) {
+bool Seek(HANDLE file, LONGLONG at) {
     LARGE_INTEGER position{};
     position.QuadPart = at;
-    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return Failed("SetFilePointerEx");
-    return WriteAll(file, data, size);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE || Failed("SetFilePointerEx");
+}
+
+bool WriteAllAt(HANDLE file, const char* data, size_t size, LONGLONG at) {
+    return Seek(file, at) && WriteAll(file, data, size);
 }
 
 bool CopyContents(HANDLE from, HANDLE to) {
@@ -103,6 +115,20 @@
         if (!::ReadFile(from, buffer, kBlock, &got, nullptr)) return Failed("ReadFile");
         if (got == 0) return true;
         if (!WriteAll(to, buffer, got)) return false;
+    }
+}
+
+// Reads the first size bytes of a file just opened, or as many of them as can be had: the caller
+// does without the rest, so nothing is recorded.
+void ReadStart(HANDLE file, size_t size, detail::ReadBuffer& bytes) {
+    while (bytes.Size() < size) {
+        size_t room = 0;
+        char* at = bytes.Room(&room);
+        if (at == nullptr) return;
+        const size_t left = size - bytes.Size();
+        DWORD got = 0;
+        if (!::ReadFile(file, at, static_cast<DWORD>(room < left ? room : left), &got, nullptr) || got == 0) return;
+        bytes.Took(got);
     }
 }
 
@@ -119,9 +145,64 @@
 }
 
 bool SetSize(HANDLE file, LONGLONG size) {
-    LARGE_INTEGER position{};
-    position.QuadPart = size;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    return Seek(file, size) && (::SetEndOfFile(file) != FALSE || Failed("SetEndOfFile"));
+}
+
+// New bytes going in over a file's old ones. The old ones that they go over are kept until the
+// new ones are on the disk, so that a failure part-way can be undone.
+class Replacement {
+public:
+    Replacement(HANDLE file, LONGLONG oldSize, const detail::ReadBuffer& bytes)
+        : file_(file),
+          bytes_(bytes),
+          oldSize_(oldSize),
+          newSize_(static_cast<LONGLONG>(bytes.Size())),
+          overlap_(static_cast<size_t>(newSize_ < oldSize_ ? newSize_ : oldSize_)),
+          kept_(overlap_) {}
+
+    bool Run() {
+        ReadStart(file_, overlap_, kept_);
+        // What lies past the old end goes in first, over no old byte, and is on the disk before
+        // the rest: a full disk fails it with the old bytes whole, and after it the rest only
+        // overwrites space the file already holds. (Growing the file with SetEndOfFile would not
+        // do: Wine grows it without claiming the space.)
+        if (newSize_ > oldSize_) {
+            const auto added = static_cast<size_t>(newSize_ - oldSize_);
+            if (!WriteAllAt(file_, bytes_.Data() + oldSize_, added, oldSize_) || !Flush()) return false;
+        }
+        overwriting_ = true;
+        // Flushed before the file is shortened: what is cut off then is not among the kept bytes.
+        return WriteAllAt(file_, bytes_.Data(), overlap_, 0) && Flush() && SetSize(file_, newSize_);
+    }
+
+    // Cuts the file back first, which can free the room the old bytes need. Those go back from
+    // the start: where the disk fails again at the same place, all before it is restored.
+    void Undo() {
+        SetSize(file_, oldSize_);
+        if (overwriting_) WriteAllAt(file_, kept_.Data(), kept_.Size(), 0);
+    }
+
+private:
+    bool Flush() { return ::FlushFileBuffers(file_) != FALSE || Failed("FlushFileBuffers"); }
+
+    HANDLE file_;
+    const detail::ReadBuffer& bytes_;
+    LONGLONG oldSize_;
+    LONGLONG newSize_;
+    size_t overlap_;
+    detail::ReadBuffer kept_;
+    bool overwriting_ = false;
+};
+
+bool ReplaceContents(HANDLE file, const detail::ReadBuffer& bytes) {
+    LARGE_INTEGER old{};
+    if (!::GetFileSizeEx(file, &old)) return Failed("GetFileSizeEx");
+    Replacement replacement(file, old.QuadPart, bytes);
+    if (replacement.Run()) return true;
+    // The failure to report is this one, whatever the undoing meets.
+    const SystemFailure first = LastSystemFailure();
+    replacement.Undo();
+    return FailedWith(first.call, first.code);
 }
 
 }  // namespace
@@ -143,38 +224,14 @@
     detail::ReadBuffer bytes(sized ? static_cast<size_t>(reported.QuadPart) : 0);
     if (!ReadToEnd(from.file.Get(), bytes)) return false;
     if (IsReadOnlyFile(destination)) return FailedWith("CreateFileA", ERROR_ACCESS_DENIED);
-    // Opened without truncating: until the new bytes are ready to go in, the old ones stay.
-    Handle output(::CreateFileA(destination, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle output(OpenForRewrite(destination));
     if (!output.IsOpen()) return Failed("CreateFileA");
     const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    auto failedAfterOpen = [&](const char* call) {
-        const DWORD code = ::GetLastError();
+    if (!ReplaceContents(output.Get(), bytes)) {
         output.Close();
         if (made) ::DeleteFileA(destination);
-        return FailedWith(call, code);
-    };
-    LARGE_INTEGER old{};
-    if (!::GetFileSizeEx(output.Get(), &old)) return failedAfterOpen("GetFileSizeEx");
-    const auto newSize = static_cast<LONGLONG>(bytes.Size());
-    // What lies past the old end goes in first, over no old byte, and is on the disk before the
-    // rest: a full disk fails it with the old file whole (cut back to its length), and after it
-    // the rest only overwrites space the file already holds. (Growing the file with SetEndOfFile
-    // would not do: Wine grows it without claiming the space.)
-    if (newSize > old.QuadPart) {
-        if (!WriteAllAt(output.Get(), bytes.Data() + old.QuadPart, static_cast<size_t>(newSize - old.QuadPart),
-                        old.QuadPart) ||
-            !::FlushFileBuffers(output.Get())) {
-            const DWORD code = ::GetLastError();
-            SetSize(output.Get(), old.QuadPart);
-            ::SetLastError(code);
-            return failedAfterOpen("WriteFile");
-        }
-    }
-    const LONGLONG overwritten = newSize < old.QuadPart ? newSize : old.QuadPart;
-    if (!WriteAllAt(output.Get(), bytes.Data(), static_cast<size_t>(overwritten), 0)) {
-        return failedAfterOpen("WriteFile");
-    }
-    if (!SetSize(output.Get(), newSize)) return failedAfterOpen("SetEndOfFile");
+        return false;
+    }
     return from.Stamp(output, destination);
 }
 
